In the wager screen's drawing code, the calls in AntePieces repeat details that belong together. Outlines spell out a piece's rectangle field by field, and the highlighted choice's outline has its size typed in as 72 by 32 instead of taken from the sheet. The transparent ground is written again for every label without a plate, the same rim width goes to all three frames, and the wager window's green appears twice. State each of these once, so that a change to the sheet or a colour cannot leave a piece half updated. The drawn picture must stay identical.

AntePieces is a list of drawing calls, and several of them restate something that the code already knows elsewhere. The three c.Outline calls are the clearest case. Two of them copy the x, y, w and h of kAnteSlot and kAnteMarkUnlit one by one. The third takes x and y from kAnteChoice[1][choice], but then passes 72 and 32 as literals. Those numbers match the sheet today, because both highlighted choices are 72 by 32 texels there.

That third call is the real weakness, and the others are mostly noise. If someone resizes the choices in the sheet header, the orange ground and the word follow, because Labelled reads the piece. The outline would keep its old size and sit inside the plate or spill over its neighbour. Nothing would fail to compile, so the mistake would only show in the finished picture.

The remaining repetition is milder but of the same sort. Rgba(0, 0, 0, 0) is passed to Labelled six times: for the two row labels, the digits, the two stock tail cells and the owner labels. The reader has to notice the fourth zero to see that these labels have no plate. FrameCells receives a width of 3 in each of its three calls, so that parameter carries no information. The green Rgba(90, 200, 150) is both the rim of kAnteFrameWager and the outline of kAnteSlot, which belong to the same window.

I want a small helper for each repeated shape and a name for each repeated value. OutlinePiece takes a SheetPiece and does for c.Outline what FillPiece does for c.Fill, so no caller handles the rectangle's fields any more. LabelOnClear is Labelled with the transparent fill already chosen. kWagerRim names the shared green, and kFrameRim replaces the width parameter of FrameCells. All of them stay in the anonymous namespace, because only this drawing code needs them. The room and versus pictures use FillPiece, and the room pictures also use NineCellFrame with a width of their own, so both of those keep their signatures.

I considered giving Labelled a default fill instead of adding LabelOnClear. The fill sits in the middle of the parameter list, so a default would mean reordering the arguments of every call, and two adjacent std::uint32_t colours are easy to swap without the compiler noticing. I also considered a table of pieces, colours and texts that one loop walks. The entries differ in height, outline and source of text, so the table would need as many columns as the calls have arguments and would read no better.

LabelOnClear still goes through Labelled, and therefore still fills the piece with the transparent colour before it draws the text. Dropping that fill would look tempting on an empty canvas, but the sheet is shared with other pieces, and whether those cells are always untouched beforehand would have to be checked. Keeping the fill avoids the question. For the same reason I leave the order of the calls alone, and the Labelled calls for the slot and the two marks, which pass a text height of 0, stay as they are.

Two inputs show that the results agree. For choice 1 the highlighted piece is {72, 80, 72, 32}. The present line calls c.Outline with 72, 80, 72, 32 and thickness 2, and OutlinePiece passes the same four values from the piece with the same thickness and colour. If the sheet's width became 80, the present line would still outline 72 texels, while the new one would outline 80. For digit 7, AnteDigit gives {154, 112, 22, 22}; both the present call and LabelOnClear fill that cell with Rgba(0, 0, 0, 0) and centre a white "7" at height 18.

The frames work out the same way. kAnteFrameWager is filled with Rgba(20, 70, 60) and gets a rim of Rgba(90, 200, 150), 3 texels wide, whether those values arrive as literals or as kWagerRim and kFrameRim. The slot's outline keeps its thickness of 1, which is separate from the frame's rim width, so I pass it explicitly and do not tie it to kFrameRim.

A useful check is to draw AntePieces onto a 256 by 256 canvas before and after the change and compare pixels() for equality, which covers every colour, rectangle and text height at once. A lasting test could assert that the corner texels of both highlighted choices, located through kAnteChoice[1], carry the outline colour Rgba(255, 240, 150). That pins the outline to the sheet's rectangle and not to a remembered size.

@@ -16,18 +16,31 @@
 using tools::pictures::Rgba;
 
 const std::uint32_t kWhite = Rgba(255, 255, 255);
+// The green round the chosen accessories: their window's rim and their plates' outline.
+const std::uint32_t kWagerRim = Rgba(90, 200, 150);
+constexpr int kFrameRim = 3;  // texels
 
-// The nine cells of the sheet's frame `frame`.
-void FrameCells(Canvas& c, int frame, std::uint32_t fill, std::uint32_t rim, int width) {
+// The nine cells of the sheet's frame `frame`, with a rim kFrameRim wide.
+void FrameCells(Canvas& c, int frame, std::uint32_t fill, std::uint32_t rim) {
   SheetPiece cells[9];
   for (int cell = 0; cell < 9; ++cell) cells[cell] = AnteFrameCell(frame, cell);
-  NineCellFrame(c, cells, fill, rim, width);
+  NineCellFrame(c, cells, fill, rim, kFrameRim);
 }
 
 void Labelled(Canvas& c, const SheetPiece& p, std::uint32_t fill, std::uint32_t text, const std::string& label,
               int textHeight) {
   FillPiece(c, p, fill);
   c.TextCentred(p.x, p.y, p.w, p.h, textHeight, text, label);
+}
+
+// A label without a plate: the piece filled transparent, the text centred in it.
+void LabelOnClear(Canvas& c, const SheetPiece& p, std::uint32_t text, const std::string& label, int textHeight) {
+  Labelled(c, p, Rgba(0, 0, 0, 0), text, label, textHeight);
+}
+
+// An outline `thickness` texels wide round the whole piece.
+void OutlinePiece(Canvas& c, const SheetPiece& p, int thickness, std::uint32_t colour) {
+  c.Outline(p.x, p.y, p.w, p.h, thickness, colour);
 }
 
 }  // namespace
@@ -47,28 +60,28 @@
 }
 
 void AntePieces(Canvas& c) {
-  FrameCells(c, kAnteFramePanel, Rgba(77, 64, 115), Rgba(160, 150, 210), 3);
-  FrameCells(c, kAnteFramePanelLit, Rgba(115, 90, 153), Rgba(250, 215, 90), 3);
-  FrameCells(c, kAnteFrameWager, Rgba(20, 70, 60), Rgba(90, 200, 150), 3);
+  FrameCells(c, kAnteFramePanel, Rgba(77, 64, 115), Rgba(160, 150, 210));
+  FrameCells(c, kAnteFramePanelLit, Rgba(115, 90, 153), Rgba(250, 215, 90));
+  FrameCells(c, kAnteFrameWager, Rgba(20, 70, 60), kWagerRim);
   Labelled(c, kAnteSlot, Rgba(30, 30, 45), kWhite, "", 0);
-  c.Outline(kAnteSlot.x, kAnteSlot.y, kAnteSlot.w, kAnteSlot.h, 1, Rgba(90, 200, 150));
+  OutlinePiece(c, kAnteSlot, 1, kWagerRim);
   Labelled(c, kAnteMarkLit, Rgba(245, 205, 50), kWhite, "", 0);
   Labelled(c, kAnteMarkUnlit, Rgba(50, 50, 65), kWhite, "", 0);
-  c.Outline(kAnteMarkUnlit.x, kAnteMarkUnlit.y, kAnteMarkUnlit.w, kAnteMarkUnlit.h, 1, Rgba(120, 120, 140));
-  Labelled(c, kAnteRowLabel[0], Rgba(0, 0, 0, 0), Rgba(200, 230, 255), "RANK", 11);
-  Labelled(c, kAnteRowLabel[1], Rgba(0, 0, 0, 0), Rgba(255, 200, 160), "NEED", 11);
+  OutlinePiece(c, kAnteMarkUnlit, 1, Rgba(120, 120, 140));
+  LabelOnClear(c, kAnteRowLabel[0], Rgba(200, 230, 255), "RANK", 11);
+  LabelOnClear(c, kAnteRowLabel[1], Rgba(255, 200, 160), "NEED", 11);
   const char* const words[2] = {"EXIT", "OK"};
   for (int choice = 0; choice < 2; ++choice) {
     Labelled(c, kAnteChoice[0][choice], Rgba(70, 70, 95), kWhite, words[choice], 16);
     Labelled(c, kAnteChoice[1][choice], Rgba(240, 150, 30), kWhite, words[choice], 16);
-    c.Outline(kAnteChoice[1][choice].x, kAnteChoice[1][choice].y, 72, 32, 2, Rgba(255, 240, 150));
+    OutlinePiece(c, kAnteChoice[1][choice], 2, Rgba(255, 240, 150));
   }
   Labelled(c, kAnteHighlight, Rgba(255, 250, 150), Rgba(120, 80, 0), "OK", 16);
-  for (int d = 0; d < 10; ++d) Labelled(c, AnteDigit(d), Rgba(0, 0, 0, 0), kWhite, std::to_string(d), 18);
-  Labelled(c, kAnteStockTail[0], Rgba(0, 0, 0, 0), Rgba(200, 200, 220), "/", 18);
-  Labelled(c, kAnteStockTail[1], Rgba(0, 0, 0, 0), Rgba(200, 200, 220), "9", 18);
+  for (int d = 0; d < 10; ++d) LabelOnClear(c, AnteDigit(d), kWhite, std::to_string(d), 18);
+  LabelOnClear(c, kAnteStockTail[0], Rgba(200, 200, 220), "/", 18);
+  LabelOnClear(c, kAnteStockTail[1], Rgba(200, 200, 220), "9", 18);
   for (int code = 0; code < 6; ++code)
-    Labelled(c, AnteOwnerPiece(code), Rgba(0, 0, 0, 0), Rgba(180, 230, 255), kAnteOwnerLabel[code], 12);
+    LabelOnClear(c, AnteOwnerPiece(code), Rgba(180, 230, 255), kAnteOwnerLabel[code], 12);
 }
 
 }  // namespace krakel::data
